Several command-line mistakes get answers that do not help. A misspelt command or option, such as `sevre` or `--prot`, is only called unknown, although a known name is one slip away. An option that takes one value but is given twice is reported as needing a value. A flag given a value it cannot read is answered in the parsing library's own words. When several checks on the parsed options fail, just the last is reported, so the user fixes them one run at a time. Make these messages name the real mistake, offer the nearest known name when one is close, and report those failed checks together. Other messages keep their wording.

The error string that `ParseOptions` leaves in `result.error` is the main thing a user has to go on after a mistyped command line. Most of the wording is already careful, but in four situations the message is thinner than it could be, or wrong. They share one purpose, so I treat them together.

The wrong one is the repeated option. After a failed parse, the branch that cuts at the colon takes any message that starts with two dashes and says "required" after a colon, and turns it into "needs a value". That is right for a bare `--data`. For `--data a --data b`, however, CLI11 words its complaint along the lines of "--data: At most 1 required but received 2", which fits the same pattern. The user is then told "--data needs a value" after giving two. `--port 1 --port 2` ends the same way, because the word "required" keeps it out of the port branch.

I could look for "At most" in the text, but that ties another branch to the library's phrasing. The option already knows how many values it received, and those values should still be there after the exception. So `RepeatedOption` goes through the registered options and returns the first that expects one value and holds more than one. Flags expect no value, so the helper skips them and repeating a flag is never called a mistake here.

This test has to come first in the chain, because the later branches would claim the message. One consequence is that `--port 70000 --port 2` is now answered with "--port is given more than once" rather than the range. Both statements are true of that line, and the repetition is what the user has to settle first. The check for `help` still runs before any of this, so a help request that was already recorded wins as it does today.

The second situation is a flag with an unreadable value, as in `--fresh=maybe`. None of the present branches recognises a conversion failure, so CLI11's own sentence, probably "Could not convert: --fresh = maybe", goes straight to the user. The new answer is "--fresh takes no value". `RefusedFlag` only accepts a flag that was given and whose name stands in the message followed by a blank. With `--json=--fresh --fresh`, the flag at fault is therefore `--json`, because `--fresh` closes the message without a blank after it.

I do not switch off values for flags altogether. As far as I know CLI11 reads `--fresh=true`, and a command line that works today should keep working. Only the wording for a value that fails to convert changes.

The third situation is the misspelling. Today `--prot 9000` gives "unknown option --prot", and `sevre` gives `unknown command "sevre"`. Both lists of valid names are within reach: the options are registered with the app, and the commands are in the table returned by `Commands()`. I take the names from there instead of writing a second list, so that a new command or option is offered without further work.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. The swap matters because it is such a common typing error; counted as two substitutions, `sevre` would fall outside the limit for a five-letter word. With it counted as one, the two examples become `unknown command "sevre" (did you mean serve?)` and "unknown option --prot (did you mean --port?)".

A suggestion that is a wild guess is worse than none, so the limit grows with the word: a third of its length, and at least one slip. Dashes are left out of both the length and the comparison. Otherwise `--nope` would count as six characters, be allowed two slips and be offered `--open`; as `nope` it is allowed one and gets no suggestion. Leaving the dashes out also means that `-port` matches `--port` exactly. `--colour` has nothing within its two slips, so its message stays as it is.

The comparison fills a table of one word's length by the other's, which is trivial for real names. An argument can be of any length, though, so names whose length alone puts them too far away are skipped before the table is built. For a very long word that skips every name. When two names are equally near, the first registered one is offered.

The fourth situation is the run of checks after a successful parse. Each one assigns `result.error`, so a later failure hides an earlier one. For `check --json --speed 2` the user sees "--port, --open and --speed are options of serve", removes `--speed`, and only then learns that `--json` goes with `describe`. I collect the failures through a small `refuse` lambda that joins them with a semicolon. That line is then answered with "--json goes with describe; --port, --open and --speed are options of serve".

Returning a list instead would be tidier for some callers, but `ParsedOptions` carries one string, and the program and the script tests rely on that result type. Joining keeps the contract that an empty error means success, and a command line with a single failed check yields exactly the text it yields now. The comment that says the last failure is reported stops being true, so it has to change too.

Tests should pin down both sides. On the new side: `sevre`, `--prot`, `-port`, a repeated `--data`, a repeated `--port`, `--fresh=maybe`, and a line that fails two checks. On the unchanged side: `--nope` and `--colour=red` without a suggestion, a bare `--port` still saying that it needs a value, `--port 70000` still naming the range, and `--fresh --fresh` still accepted. The two CLI11 messages I quote from memory should be checked against the library version the build uses, and the `--fresh=maybe` case does that for the flag branch.

@@ -3,7 +3,8 @@
  * text, version text and default folders. One command table drives both parsing and help:
  * ParseOptions registers a CLI11 subcommand per entry and lets the entry add its own positionals,
  * while HelpText prints the same entries. Parsing runs in two stages, CLI11 first, then checks on
- * leftover words and on options that do not go together. Folder lookups work from the running
+ * leftover words and on options that do not go together. A misspelt command or option is answered
+ * with the nearest known name, if one is near enough. Folder lookups work from the running
  * executable or the environment.
  */
 #include "hosts/cli/options.hpp"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/version.hpp"
@@ -36,6 +39,87 @@
 
 void ProgressArguments(CLI::App& command, Options& o) {
   command.add_option("FILE", o.progressFile, "the progress file")->required();
+}
+
+// The number of slips between two words: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// " (did you mean NAME?)" with the nearest of the names, the first of equals, or nothing when none
+// is near. One slip is allowed for every three characters, and one in a shorter word. Dashes do
+// not count, so that they neither widen the limit nor keep -port from matching --port.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string_view bare = WithoutDashes(word);
+  std::size_t fewest = std::max<std::size_t>(1, bare.size() / 3) + 1;
+  const std::string* best = nullptr;
+  for (const std::string& name : names) {
+    const std::string_view known = WithoutDashes(name);
+    // The lengths alone can rule a name out, which keeps a very long word cheap.
+    const std::size_t longer = std::max(bare.size(), known.size());
+    if (longer - std::min(bare.size(), known.size()) >= fewest) continue;
+    const std::size_t slips = EditDistance(bare, known);
+    if (slips < fewest) {
+      fewest = slips;
+      best = &name;
+    }
+  }
+  return best ? " (did you mean " + *best + "?)" : std::string();
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : Commands()) names.emplace_back(entry.name);
+  return names;
+}
+
+// The long names only: a single letter is too short to be guessed at.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The first option that takes one value and was given several, or an empty string. Flags expect
+// no value and may be repeated.
+std::string RepeatedOption(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_expected_max() == 1 && option->count() > 1) return option->get_name();
+  }
+  return {};
+}
+
+// The given flag that a failed conversion names, as in `--fresh=maybe`, or an empty string. The
+// blank after the name tells the flag from a value that looks like one.
+std::string RefusedFlag(const CLI::App& app, const std::string& what) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_expected_max() != 0 || option->count() == 0) continue;
+    if (what.find(option->get_name() + " ") != std::string::npos) return option->get_name();
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,10 +205,13 @@
       return result;
     }
     std::string what = e.what();
-    // The message starts with the option's name. A bad value, as in `--port 70000`, is reworded
-    // here; a bare `--port` says "required" instead and falls through to the branch that cuts at
-    // the colon, giving "--port needs a value".
-    if (what.rfind("--port", 0) == 0 && what.find("required") == std::string::npos) {
+    // A repeated option goes first: CLI11's message for it says "required" too, and would be taken
+    // for a missing value below. Otherwise the message starts with the option's name. A bad value,
+    // as in `--port 70000`, is reworded here; a bare `--port` says "required" instead and falls
+    // through to the branch that cuts at the colon, giving "--port needs a value".
+    if (const std::string repeated = RepeatedOption(app); !repeated.empty()) {
+      what = repeated + " is given more than once";
+    } else if (what.rfind("--port", 0) == 0 && what.find("required") == std::string::npos) {
       what = "--port needs a port number from 0 to 65535";
     } else if (what.rfind("--speed", 0) == 0 && what.find("required") == std::string::npos) {
       what = "--speed needs a number from 0.01 to 1000";
@@ -132,6 +219,9 @@
                what.rfind("--", 0) == 0 && colon != std::string::npos &&
                what.find("required", colon) != std::string::npos) {
       what = what.substr(0, colon) + " needs a value";
+    } else if (const std::string flag = RefusedFlag(app, what);
+               e.get_name() == "ConversionError" && !flag.empty()) {
+      what = flag + " takes no value";
     } else if (e.get_name() == "RequiredError" && what.find("SCRIPT") != std::string::npos) {
       what = "run needs a script file (or - for standard input)";
     } else if (e.get_name() == "RequiredError" && what.find("FILE") != std::string::npos) {
@@ -158,9 +248,10 @@
     // A lone - counts as a word, not an option. `--colour=red` is reported as --colour, without
     // its value.
     if (word.size() > 1 && word[0] == '-') {
-      result.error = "unknown option " + word.substr(0, word.find('='));
+      const std::string name = word.substr(0, word.find('='));
+      result.error = "unknown option " + name + DidYouMean(name, OptionNames(app));
     } else if (!chosen) {
-      result.error = "unknown command \"" + word + "\"";
+      result.error = "unknown command \"" + word + "\"" + DidYouMean(word, CommandNames());
     } else {
       result.error = "unexpected argument \"" + word + "\"";
     }
@@ -174,23 +265,25 @@
   if (help) o.command = "help";
   if (version) o.command = "version";
   if (o.command == "help" || o.command == "version") return result;
+  // The checks below do not stop at the first failure: all that fail are reported, in one line.
+  const auto refuse = [&result](const std::string& why) {
+    if (!result.error.empty()) result.error += "; ";
+    result.error += why;
+  };
   // An empty value in Options means the default, so `--data ""` has to be caught by count, which
   // tells given from absent.
   for (const auto& [name, value] : {std::pair<const char*, std::string>{"--content", o.content},
                                     {"--data", o.data.string()},
                                     {"--shipped", o.shipped}}) {
-    if (app.count(name) && value.empty())
-      result.error = std::string(name) + " needs a non-empty value";
-  }
-  // From here a failed check overwrites the error before it, so when several fail the last is
-  // reported.
-  if (o.json && o.command != "describe") result.error = "--json goes with describe";
+    if (app.count(name) && value.empty()) refuse(std::string(name) + " needs a non-empty value");
+  }
+  if (o.json && o.command != "describe") refuse("--json goes with describe");
   // Counts are tested, not values: `--speed 1` equals the default but is still refused outside
   // serve.
   if ((port->count() || open->count() || speed->count()) && o.command != "serve") {
-    result.error = "--port, --open and --speed are options of serve";
-  }
-  if (o.fresh && !o.data.empty()) result.error = "--fresh and --data cannot be used together";
+    refuse("--port, --open and --speed are options of serve");
+  }
+  if (o.fresh && !o.data.empty()) refuse("--fresh and --data cannot be used together");
   return result;
 }
 
